The wizard's texts sit in tables apart from the helpers that pick and join them, and nothing confirms that the two still fit. A status code or step result without a text, or a sentence piece that has lost the space beside an inserted name or value, compiles cleanly and only shows up in the running wizard. Please have the build stop, with a message naming the problem, when the status code or step result texts have gaps or do not match their codes, or when such a space is missing in either language. The wizard's present texts must stay exactly as they are.

The helpers here trust the text tables completely. StatusCodeText asks HasStatusText whether a code has a text and then indexes txStaCod with code - StaNoStartMenuFolder. The predicate and the table are defined independently, so they agree only as long as whoever changes one remembers the other. StepResultText is better off, because it tests result against txStpRes.size(), but a forgotten row there just turns a valid step result into nullptr.

A missing text is also easy to produce. The tables are std::array of TLangText, and a std::array with fewer initialisers than elements fills the rest with null pointers without complaint. A row with only its English entry compiles the same way. In ProgressLineText a null codeText or resultText returns an empty string, so the progress line would silently vanish. WelcomeTitleText builds a std::wstring straight from TextOf, where a null pointer is undefined behaviour.

The second weak point is the spacing. The composite texts concatenate pieces with no separator, so the space around ProductName has to be inside the pieces themselves. The same holds for txPpType before the installation type, for the wrong-bitness note, and for the step texts before their result. Trailing spaces in string literals are easily lost when a translation is revised, and the result is still a valid string, so the compiler has no reason to object.

The tables are constexpr, as are HasStatusText and IsStepCode, so the check can run while this file compiles. I prefer static_assert to a runtime fallback. A fallback in TextOf would hide a missing German text behind the English one, and inserting spaces in the concatenations would double the ones already there. It would also be wrong in one place: txSnPlt3 ends with an opening bracket and txSnPlt4 starts with a closing one, so L"x86" must touch both. The assertion for that note therefore leaves these two joints out and a comment says why.

For the status codes I compare the table with HasStatusText itself, not with StaUnexpectedError, because the predicate is what actually guards the index. FirstCodeWithoutText is StaNoStartMenuFolder plus the table size. The code just below it must have a text and it must not have one itself. With the present values that is 30 + 16 = 46, so code 45 maps to entry 15 and code 46 is refused, which holds. Suppose HasStatusText is widened to 46 and no row is added. Under the present lines StatusCodeText(46, 0) reads entry 16 of a table whose last entry is 15. With the assertion the file does not compile, since 46 would then count as a code with a text.

The spacing case works similarly. Today the English txWcTitl is "Welcome to the setup of " with a trailing space, and WelcomeTitleText(0) gives that text followed by ProductName. If the trailing space were dropped, the present lines would build without a warning and show "of" run together with the name. With EndsWithSpace applied to txWcTitl the build stops and the message says that a piece beside the product name lacks its space. The test for a space covers both columns of a row, so a slip in German alone is caught as well.

A few edge cases shape the predicates. EndsWithSpace has to rule out null and empty texts before it calls back() on a std::wstring_view, whereas StartsWithSpace can read the first character once the pointer is known to be non-null, since an empty text then simply fails the comparison. StepTextsEndWithSpace asks IsStepCode for each row instead of naming the three step codes. A further step code is then covered as soon as IsStepCode accepts it, and a text such as the one for code 43, which takes no result, is left alone.

Each assertion stands beside the helper that depends on it, so a failing build points to the code that would misbehave. The predicates live in an anonymous namespace at the top and need only array, cstddef and string_view from the standard library. Nothing in the runtime paths changes: the form receives the same strings as before, and no declaration used by other files is touched.

The existing tests should keep passing because all returned values stay the same. The assertions need no unit test of their own, since compiling this file is the test. What I would still try by hand is removing one row, one German entry and one trailing space in turn, to confirm that each stops the build with the intended message.

@@ -3,12 +3,49 @@
  * language. Each helper picks a row's column through TextOf, so a language other than German falls
  * back to English. The composite texts put the product name between pieces of one sentence.
  * ProgressLineText joins a status code's text and a step result's text into a line of the progress
- * memo.
+ * memo. The static_asserts beside the helpers stop the build when the tables no longer fit them.
  */
 #include "core/suGlobal.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "core/appGlobal.h"
 #include "core/appVersion.h"
+
+namespace {
+
+// Build-time checks of the text tables; each one looks at both languages.
+constexpr bool HasText(const wchar_t* text) { return text != nullptr && *text != L'\0'; }
+
+template <std::size_t N>
+constexpr bool IsComplete(const std::array<TLangText, N>& rows) {
+  for (const TLangText& row : rows)
+    for (const wchar_t* text : row)
+      if (!HasText(text)) return false;
+  return true;
+}
+
+constexpr bool StartsWithSpace(const TLangText& row) {
+  for (const wchar_t* text : row)
+    if (text == nullptr || *text != L' ') return false;
+  return true;
+}
+
+constexpr bool EndsWithSpace(const TLangText& row) {
+  for (const wchar_t* text : row)
+    if (!HasText(text) || std::wstring_view(text).back() != L' ') return false;
+  return true;
+}
+
+constexpr bool StepTextsEndWithSpace() {
+  for (std::size_t i = 0; i < txStaCod.size(); ++i)
+    if (IsStepCode(uint8_t(StaNoStartMenuFolder + i)) && !EndsWithSpace(txStaCod[i])) return false;
+  return true;
+}
+
+}  // namespace
 
 const wchar_t* TextOf(const TLangText& row, uint8_t language) { return row[LanguageIndex(language)]; }
 
@@ -18,11 +55,22 @@
   return HasStatusText(code) ? TextOf(txStaCod[code - StaNoStartMenuFolder], language) : nullptr;
 }
 
+// HasStatusText guards the index into txStaCod, so it must end exactly where the table ends.
+constexpr uint8_t FirstCodeWithoutText = uint8_t(StaNoStartMenuFolder + txStaCod.size());
+static_assert(HasStatusText(FirstCodeWithoutText - 1) && !HasStatusText(FirstCodeWithoutText),
+              "txStaCod and HasStatusText cover different status codes");
+static_assert(IsComplete(txStaCod), "a status code lacks a text");
+static_assert(txStpRes.size() == StepGeneralError + 1 && IsComplete(txStpRes), "a step result lacks a text");
+
 const wchar_t* StepResultText(uint8_t result, uint8_t language) {
   return result < txStpRes.size() ? TextOf(txStpRes[result], language) : nullptr;
 }
 
 std::wstring CaptionText(uint8_t language) { return std::wstring(TextOf(txFmCapt, language)) + ProductName; }
+
+static_assert(EndsWithSpace(txFmCapt) && EndsWithSpace(txWcTitl) && EndsWithSpace(txWcSubA) &&
+                  StartsWithSpace(txWcSubB),
+              "a caption or welcome piece lacks the space beside the product name");
 
 std::wstring WelcomeTitleText(uint8_t language) { return std::wstring(TextOf(txWcTitl, language)) + ProductName; }
 
@@ -36,6 +84,10 @@
 std::wstring WrongBitnessNote(uint8_t language) {
   // The English note reads "Error: This version of ", the name, " is designed for Windows 64
   // bit…(x86) is available at ", then the web address with "Download" appended.
+  // "x86" stands in brackets, so txSnPlt3 ends and txSnPlt4 starts without a space.
+  static_assert(EndsWithSpace(txSnPlt1) && StartsWithSpace(txSnPlt2) && EndsWithSpace(txSnPlt2) &&
+                    StartsWithSpace(txSnPlt3) && EndsWithSpace(txSnPlt4),
+                "a piece of the wrong-bitness note lacks a space");
   return std::wstring(TextOf(txSnPlt1, language)) + ProductName + TextOf(txSnPlt2, language) + L"64" +
          TextOf(txSnPlt3, language) + L"x86" + TextOf(txSnPlt4, language) + ProductWebAddress + L"Download";
 }
@@ -66,6 +118,10 @@
   return std::wstring(TextOf(txPpType, language)) + TextOf(insTyp == InsTypUpdate ? txPpTyUp : txPpTyNw, language);
 }
 
+static_assert(EndsWithSpace(txPpType), "txPpType lacks the space before the installation type");
+static_assert(EndsWithSpace(txFiExeA) && StartsWithSpace(txFiExeB),
+              "a finish piece lacks the space beside the product name");
+
 std::wstring FinishExecText(uint8_t language) {
   return std::wstring(TextOf(txFiExeA, language)) + ProductName + TextOf(txFiExeB, language);
 }
@@ -76,6 +132,7 @@
   // A code outside 30 to 45 or a result above 3 gives an empty text, even for a code that takes no
   // result.
   if (codeText == nullptr || resultText == nullptr) return {};
+  static_assert(StepTextsEndWithSpace(), "a step code's text lacks the space before the result");
   // Code 41 with result 1 gives "Registering application ... OK"; code 43 gives "Installation
   // completed successfully." and its result is ignored.
   return IsStepCode(code) ? std::wstring(codeText) + resultText : std::wstring(codeText);
